The hydraulic pressure law cases run against system 1 and engine 1, so a fault in how system 2 makes pressure from its own engine and pumps would get past them. Run the same rows against system 2 as well, and have them show that each system follows its own engine and leaves the other system's pumps alone. The existing test names should stay valid for filters.

PumpsMakeThePressure takes bench.system1(), sets the combustion of bench.engine1 from the row and checks that one system. The comments on PressureCase say the same, since they speak of system 1 and engine 1. The Hydraulic class, however, serves both systems: engine 1 drives the pump of system 1 and engine 2 drives the pump of system 2. A mistake in that pairing, or in anything that depends on the system number, can leave every one of these rows green.

There is a second weakness in the setup. The test does not touch the other engine, so a row with combustion true says nothing about engine 2. If a system responded to either engine burning, that row would still pass, because engine 1 burns anyway. I therefore hold the other engine in the opposite state to the row. A row with combustion true then has the other engine stopped, and a row with combustion false has the other engine burning, which must not start the engine pump under test.

I move the body into a function, checkPressureLaw, that takes the row and a system number, and I call it from two parameterized tests. Combining the rows with a system number through testing::Combine would also work, but it would turn the parameter into a tuple and change the generated names, which could break a filter that selects them today. With two tests, PumpsMakeThePressure keeps its name and still means system 1, while the new test covers system 2 over the same rows. A separate table for system 2 would only repeat expectations that should be identical.

Take a row with combustion true and shutoffOpen true. At present engine 1 burns and the final check expects the engine pump of system 1 to run; system 2 is not examined. With the new lines, the system 2 run has engine 2 burning and engine 1 stopped. It expects the engine pump of system 2 to run and that of system 1 to stand still. For a row with combustion false, the system 1 run has engine 1 stopped and engine 2 burning, so system 1 must report no engine pump while system 2 reports one.

The checks on the neighbour use only its pump states. Its pressure depends on where it stood before the run, so an expected value for it would need extra setup and would add little to the law being tested. Its shutoff and electric pump knob are left as the bench starts them, which should be open and Off; that is why its engine pump follows !row.combustion and its electric pump must not run. The second of these checks also catches a knob command that reaches the wrong system. The ASSERT checks now return from the function instead of the test body, which is harmless because the call is the last statement in each test. The two comments on PressureCase have to change too, since a row now describes either system.

@@ -53,12 +53,12 @@
     }
 };
 
-// The pressure law of system 1 from a starting pressure over two seconds.
+// The pressure law of either system from a starting pressure over two seconds.
 struct PressureCase {
     // The row's name becomes the suffix of the generated test name.
     const char* name;
     int32_t knob;
-    // Whether engine 1 is burning; the engine pump needs this and an open shutoff.
+    // Whether the system's own engine is burning; the engine pump needs this and an open shutoff.
     bool combustion;
     // False toggles the shutoff once, closing it.
     bool shutoffOpen;
@@ -92,11 +92,17 @@
 
 class HydraulicPressureTest : public testing::TestWithParam<PressureCase> {};
 
-TEST_P(HydraulicPressureTest, PumpsMakeThePressure) {
-    const PressureCase& row = GetParam();
-    HydraulicBench bench;
-    Hydraulic& system = bench.system1();
-    bench.combustion(bench.engine1, row.combustion);
+// Runs the row on the system of the given number, 1 or 2, and checks that the other system's pumps
+// take no part in it.
+void checkPressureLaw(const PressureCase& row, int32_t systemNumber) {
+    HydraulicBench bench;
+    const bool first = systemNumber == 1;
+    Hydraulic& system = first ? bench.system1() : bench.system2();
+    Hydraulic& other = first ? bench.system2() : bench.system1();
+    bench.combustion(first ? bench.engine1 : bench.engine2, row.combustion);
+    // The other engine is held in the opposite state, so a system that read the wrong engine
+    // would fail the row.
+    bench.combustion(first ? bench.engine2 : bench.engine1, !row.combustion);
     bench.turnKnob(system, row.knob);
     if (!row.shutoffOpen) {
         system.toggleEnginePumpShutoff();
@@ -114,6 +120,18 @@
     EXPECT_EQ(system.electricPumpRunning(), row.electricPumpRunning);
     // The engine pump runs only when its engine burns and its shutoff is open.
     EXPECT_EQ(system.enginePumpRunning(), row.combustion && row.shutoffOpen);
+    // The other system keeps its open shutoff and its knob at Off, whatever the row sets here.
+    EXPECT_EQ(other.enginePumpRunning(), !row.combustion);
+    EXPECT_FALSE(other.electricPumpRunning());
+}
+
+TEST_P(HydraulicPressureTest, PumpsMakeThePressure) {
+    checkPressureLaw(GetParam(), 1);
+}
+
+// System 2 has its own engine and its own electrical bus, but the same law.
+TEST_P(HydraulicPressureTest, PumpsMakeThePressureOfSystemTwo) {
+    checkPressureLaw(GetParam(), 2);
 }
 
 // Each row's name is used as its test name, so the names must be valid gtest identifiers, which is
